kelmod prints its results to standard output, and the program offers no option ahead of the subcommand to put them in a file. Shell redirection is a poor substitute: some shells re-encode the bytes, and redirecting onto a file that is also the input empties it first. Please add `--output FILE`, given before the subcommand, with `-` meaning standard output. The file should hold exactly the bytes printed, and an existing file should stay untouched when the command aborts. A file that cannot be written should end with status 73, and the help should list that status.

At the end of a successful run, `main` flushes `std::cout` and returns `context.exitStatus`. That is all it does with the results, so their destination is left to the shell. This tool handles 8-bit strings where each byte counts, and some shells spoil that: Windows PowerShell, for example, re-encodes redirected text. A shell also truncates the target before kelmod starts, so redirecting onto the input file loses the input.

The subcommands register themselves through the `Add...Command` calls and receive only the application and the `Context`. I therefore want the option on the application itself, because adding it to each subcommand would mean five copies of the same behaviour. The shared point is `std::cout`: `main` flushes it after a normal run and again when it catches a `Failure`, so the commands probably all print through it. That still has to be checked, because anything written with `printf` or `fwrite` would bypass a change of the stream's buffer.

The obvious approach is to open the file first and point `std::cout` at it. I decide against that because it truncates the target before the command has read its input, which is the same weakness as redirection. Instead, a small class, `OutputFile`, collects the printed text in a `std::ostringstream` and creates the file only once the command has finished. The cost is memory for the whole output. I accept it because the toolbox already holds its tables in memory and `ReadInput` returns whole files as strings.

The moment when collecting starts matters too. I use the application's `parse_complete_callback`, which CLI11 runs after the command line has been accepted and before the ordinary callbacks of the chosen subcommand. Help and version requests leave the parser earlier as exceptions, so their text still goes to the terminal and no file appears. A usage error found during parsing creates no file either. If a subcommand installed an immediate callback, it would run too early for this, but that is unlikely.

When a command throws, `OutputFile` is destroyed during unwinding, before the outer handler runs, and its destructor gives `std::cout` its own buffer back. The handler then flushes a valid stream. The collected text is dropped and the target keeps its old content. Partial output before a failure is therefore lost when `--output` is used, whereas without the option it still reaches standard output. I prefer that to a half-finished file that looks complete. A command that returns normally with status 1 has finished, so its report is written.

Take `kelmod --output out.csv` followed by a valid decode command. Today the application has no such option, so the command line is refused with status 64, the one the help calls "bad command line". With the option in place, `out.csv` receives the bytes that would have been printed, standard output stays empty, and the exit status is the command's own. If the path is `missing/out.csv` and the folder does not exist, the run ends with "kelmod: cannot write output file 'missing/out.csv'" and status 73, even if the command itself would have returned 0 or 1.

Status 73 needs no new constant, because `kCannotCreate` is already declared for output files that cannot be made. The help text, however, ends its list at 66, so I extend it. The file is opened in binary mode, which matches the way `main` treats the standard streams on Windows. I close it explicitly before testing its state, because a full disk may show up only when the last buffer is flushed.

Three small cases remain. A path of `-` keeps standard output, in line with `ReadInput`, which takes `-` for standard input. I test the option's count rather than whether the path is empty, so that an empty path passed by a careless script is treated as a file that cannot be written and is not silently ignored. A command that prints nothing still produces an empty file, because inserting an empty string does not put the stream into a failed state.

Tests should compare the file byte for byte with the standard output of the same command, including bytes above 127. They should also pin down that a failing command leaves an existing file unchanged, that naming the input file as the output works, that `-` prints as before, and that an unwritable path gives 73. Runs without the option never replace the buffer, so they should behave as they do now, apart from the longer help text.

@@ -3,7 +3,9 @@
 // into strings and replays call traces, all through the 64 exports.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -20,6 +22,45 @@
   return version;
 }
 
+// Collects what a command prints on std::cout for --output. The file is
+// created only by Write, so a command that fails leaves an existing file as
+// it was, and a command may read the file that its output replaces.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { Release(); }
+
+  void Collect(const std::string& path) {
+    path_ = path;
+    console_ = std::cout.rdbuf(text_.rdbuf());
+  }
+
+  // Does nothing unless Collect was called.
+  void Write() {
+    if (console_ == nullptr) return;
+    Release();
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text_.str();
+    file.close();
+    if (!file) {
+      throw kelmod_cli::Failure(kelmod_cli::status::kCannotCreate,
+                                "cannot write output file '" + path_ + "'");
+    }
+  }
+
+ private:
+  void Release() {
+    if (console_ != nullptr) std::cout.rdbuf(console_);
+    console_ = nullptr;
+  }
+
+  std::string path_;
+  std::ostringstream text_;
+  std::streambuf* console_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +75,8 @@
     CLI::App app{"kelmod - look up, check, decode, encode and replay what crosses the KELMOD "
                  "toolbox boundary.\n"
                  "Exit status: 0 done, 1 findings or differences, 2 a toolbox call failed, "
-                 "64 bad command line, 65 malformed input, 66 missing input file.",
+                 "64 bad command line, 65 malformed input, 66 missing input file, "
+                 "73 output file cannot be written.",
                  "kelmod"};
     app.set_version_flag("--version",
                          std::string("kelmod " KELMOD_TOOL_VERSION " (toolbox ") +
@@ -46,6 +88,17 @@
     // the subcommands inherit this.
     app.allow_windows_style_options(false);
     Context context;
+    OutputFile output;
+    std::string outputPath;
+    // Without fallthrough this option stands before the subcommand.
+    const CLI::Option* outputOption =
+        app.add_option("--output", outputPath,
+                       "Write the results to this file instead of standard output (-)")
+            ->type_name("FILE");
+    // Runs once the command line is accepted, before the subcommand's callback.
+    app.parse_complete_callback([&] {
+      if (outputOption->count() > 0 && outputPath != "-") output.Collect(outputPath);
+    });
     AddMessageCommand(app, context);
     AddCheckCommand(app, context);
     AddDecodeCommand(app, context);
@@ -65,6 +118,7 @@
       return status::kUsage;
     }
     std::cout.flush();
+    output.Write();
     return context.exitStatus;
   } catch (const Failure& f) {
     std::cout.flush();
